The scenario page repeats itself in ways that invite mistakes. Each of the ten command buttons gets its caption in one part of the constructor and its handler in another. The "Current Line" and "Expression" captions are typed twice. Cut repeats both the copy and the delete steps, but the reason for clearing the selection is given only at cut. The right-click checks and the current-row lookup are also written out twice. Please simplify this so that each of these is stated once. Buttons, keys, right clicks, captions and accessible names must behave exactly as they do now.

The page works, so this is about how much of it has to be read together to trust it. The clearest case is the command buttons. `start` through `save` are created with nothing but a caption, and ten `connect` calls after the tab order attach the handlers. Each of those calls differs from its neighbour only in the button and the `CScenarioPageLogic` member it names. A button created without its `connect` line compiles and simply does nothing when clicked, and a wrong pairing such as `load` with `OnSave` compiles just as well.

I want the caption and the handler in one statement. A small lambda in the constructor, `command`, takes both, makes the button with the existing `Button` helper, connects `clicked` to `Run(handler)` and returns the button. `newScript = command("New", &pages::CScenarioPageLogic::OnNew)` then says everything about that button. A forgotten handler becomes a compile error, because the second argument is required.

The alternative is a table of captions, member pointers and handlers, walked in a loop. It would remove a little more text, but it needs pointers to the page's own button members as well as to the handlers, and a reader would have to decode a row to see which member is assigned. Plain assignments keep the names searchable. A lambda also suits `Run`, which is a private member of the page: the lambda is written inside the constructor, so it may call `Run` without any change to the class declaration.

Connecting earlier does not alter what a click does. The connection still has the page as context object and still ends in `Run` with the same member pointer. For a click on New, the present lambda calls `Run(&pages::CScenarioPageLogic::OnNew)`, and the new one calls `Run` with a captured `handler` that holds that same value. Nothing in the constructor clicks a button, so the moment at which the connection is made does not matter.

`evaluate` stays outside this helper on purpose. Its handler takes the text of `expression`, and it calls `ShowOutput` alone rather than rebuilding the rows. Once the ten connections beside it are gone, the comment above it, which begins "Does not go through Run", has nothing next to it to contrast with. I therefore name Evaluate in that comment and leave its `connect` call alone.

The two labelled fields are a smaller instance of the same thing. Each caption appears as the label's text and again as the field's accessible name, with a `setBuddy` call between them. `pagectl::Label` already does exactly this job: it creates the label, sets the buddy and names the control with the caption after dropping any mnemonic mark. Neither "Current Line" nor "Expression" contains an ampersand, so both accessible names come out as they are today. The labels keep their grid cells, row 0 and row 1 of column 0.

The right-click handling checks `watched == list->viewport()` twice, casts the event twice and compares the button twice, once for the press and once for the release. The release branch then nests three levels deep before it reaches the interesting part. I turn this around: one condition sends everything that is not a right press or right release on the viewport to `CToolPage::eventFilter`, and the rest of the function deals with right clicks only. The cast to `QMouseEvent` must stay behind the type test, and short-circuit evaluation guarantees that, because the button is read only when `press` or `release` is true.

A few events show that the result is the same. A right press on the viewport returns true at the first test now, and it returns true at `if (press)` afterwards. A right release over row 3, column 2 makes row 3 current and opens the editor for (3, 2) in both forms. A right release below the last row gives a null `item`, opens nothing and is still consumed. A left press fails the button test for the press and the type test for the release today and reaches the base class, and the new leading condition sends it there directly. A double-click event is neither of the two types, so it also goes to the base class as before.

In the key handler, Ctrl+X is copy followed by delete, yet it spells out both. The Delete key repeats the second half: `DeleteItems`, `clearSelection`, `ShowRows`. The `clearSelection` call is easy to mistake for a leftover, and its explanation sits only in the cut branch, although Delete depends on it equally. I give the two steps names, `copySelection` and `deleteSelection`, and the explanation moves into the latter, so it covers both keys. Its example now says "deleting" instead of "cutting" for the same reason.

Take six items numbered 0 to 5 with 2 and 3 selected. On Ctrl+X, the present code copies those two rows, deletes them, clears the selection and rebuilds the list, so nothing is selected. The new code does this in the same order through the two lambdas. The order matters, since copying after the deletion would read different rows. Without the clearing, `ShowRows` would select positions 2 and 3 again, which by then hold the former rows 4 and 5. The Delete key runs the same sequence without touching the clipboard.

With those names in place, the Ctrl keys read best as one block: a `switch` for C, X and V whose `default` returns false. Today that is three conditions that each repeat `ctrl`, followed by a separate early return. Ctrl+1 still returns false and is left to the list, and an unmodified 1 still falls through to the second `switch`. The modifier test remains a bit test, so Ctrl+Shift+C keeps being treated as Ctrl+C. Paste still passes the first selected row, or -1 for an empty selection.

The lookup of the current row as a number, with -1 for none, occurs in `ShowRows` and again in `OnListKey`. It needs only the list widget, so a function in the unnamed namespace is enough. I keep the explicit null check rather than rely on what `indexOfTopLevelItem` does with a null pointer. I use lambdas for the two key steps because they need `m_logic` and `SelectedItems`, and new private methods would mean changing the header for the sake of one function.

Callers see no difference. I know that a window test calls `page.ShowRows()` and that the server manager's page uses `SyncOutputPane`; the first keeps its signature and effect, and the second is not involved. The button members are still plain `QPushButton` pointers with the same captions, so code that clicks them through the page works as before.

The tests worth having pin down behaviour rather than structure. One should click each command button and look for an effect that only its own handler has, since a mismatched pair is the mistake this wiring can hide. Another should select two rows in the middle, press Delete and then, on a fresh script, Ctrl+X, and expect an empty selection both times, with the clipboard changed only by the cut. A third should send a right press and check that no editor is open until the release. I should still check whether the present window tests cover any of these.

@@ -35,6 +35,12 @@
 const PageRegistration kRegistration(PageKind::Scenario, MakeScenarioPage);
 
 QPushButton* Button(const QString& text) { return pagectl::NoDefaultButton(text); }
+
+// The number of the list's current row, or -1 when it has none.
+int CurrentRow(const QTreeWidget* list) {
+  QTreeWidgetItem* cur = list->currentItem();
+  return cur ? list->indexOfTopLevelItem(cur) : -1;
+}
 
 }  // namespace
 
@@ -80,16 +86,22 @@
   setObjectName("ScenarioPage");
   setAccessibleName("Scenario Editor");
 
-  start = Button("(&T)Start");
-  pause = Button("Pause");
-  stop = Button("Stop");
-  next = Button("Next");
-  simulation = Button("Simulation");
-  eventOn = Button("Event On");
-  clear = Button("(&C)Clear");
-  newScript = Button("New");
-  load = Button("(&L)Load");
-  save = Button("(&S)Save");
+  // Makes a command button, its caption and its handler stated together.
+  auto command = [this](const QString& text, void (pages::CScenarioPageLogic::*handler)()) {
+    QPushButton* button = Button(text);
+    connect(button, &QPushButton::clicked, this, [this, handler] { Run(handler); });
+    return button;
+  };
+  start = command("(&T)Start", &pages::CScenarioPageLogic::OnStart);
+  pause = command("Pause", &pages::CScenarioPageLogic::OnPause);
+  stop = command("Stop", &pages::CScenarioPageLogic::OnStop);
+  next = command("Next", &pages::CScenarioPageLogic::OnNext);
+  simulation = command("Simulation", &pages::CScenarioPageLogic::OnSimulation);
+  eventOn = command("Event On", &pages::CScenarioPageLogic::OnEventOn);
+  clear = command("(&C)Clear", &pages::CScenarioPageLogic::OnClear);
+  newScript = command("New", &pages::CScenarioPageLogic::OnNew);
+  load = command("(&L)Load", &pages::CScenarioPageLogic::OnLoad);
+  save = command("(&S)Save", &pages::CScenarioPageLogic::OnSave);
   evaluate = Button("Evaluate");
   fastScenario = new QCheckBox("Fast Scenario");
   fastScenario->setAccessibleName("Fast Scenario");
@@ -127,16 +139,10 @@
   checks->addWidget(onlyCheckParsing);
   checks->addStretch();
 
-  auto* lineLabel = new QLabel("Current Line");
-  lineLabel->setBuddy(currentLine);
-  currentLine->setAccessibleName("Current Line");
-  auto* exprLabel = new QLabel("Expression");
-  exprLabel->setBuddy(expression);
-  expression->setAccessibleName("Expression");
   auto* bottom = new QGridLayout;
-  bottom->addWidget(lineLabel, 0, 0);
+  bottom->addWidget(pagectl::Label("Current Line", currentLine), 0, 0);
   bottom->addWidget(currentLine, 0, 1, 1, 2);
-  bottom->addWidget(exprLabel, 1, 0);
+  bottom->addWidget(pagectl::Label("Expression", expression), 1, 0);
   bottom->addWidget(expression, 1, 1);
   bottom->addWidget(evaluate, 1, 2);
 
@@ -157,18 +163,8 @@
   // layouts have made them all children of the page.
   for (size_t i = 1; i < sizeof tabOrder / sizeof tabOrder[0]; ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-  connect(start, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnStart); });
-  connect(pause, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnPause); });
-  connect(stop, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnStop); });
-  connect(next, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnNext); });
-  connect(simulation, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnSimulation); });
-  connect(eventOn, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnEventOn); });
-  connect(clear, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnClear); });
-  connect(newScript, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnNew); });
-  connect(load, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnLoad); });
-  connect(save, &QPushButton::clicked, this, [this] { Run(&pages::CScenarioPageLogic::OnSave); });
-  // Does not go through Run: the handler takes the expression's text, and the rows are not rebuilt
-  // afterwards.
+  // Evaluate does not go through Run: its handler takes the expression's text, and the rows are not
+  // rebuilt afterwards.
   connect(evaluate, &QPushButton::clicked, this, [this] {
     m_logic.OnEvaluate(expression->text().toStdString());
     ShowOutput();
@@ -209,27 +205,25 @@
 }
 
 bool CScenarioPage::eventFilter(QObject* watched, QEvent* event) {
+  bool press = event->type() == QEvent::MouseButtonPress;
+  bool release = event->type() == QEvent::MouseButtonRelease;
+  if (watched != list->viewport() || !(press || release) ||
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+    return CToolPage::eventFilter(watched, event);
   // The right click opens the editor when the button comes up, so that a
   // drop-down opened by it is not closed again by the same click.
-  if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-    return true;
-  if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::RightButton) {
-      QTreeWidgetItem* item = list->itemAt(me->position().toPoint());
-      int column = list->columnAt(me->position().toPoint().x());
-      if (item && column >= 0) {
-        // The press was swallowed, so the list has not moved its current row; it is moved here
-        // before the editor opens. A click beside the rows or columns opens nothing but is
-        // consumed all the same.
-        list->setCurrentItem(item);
-        OpenEditor(list->indexOfTopLevelItem(item), column);
-      }
-      return true;
-    }
-  }
-  return CToolPage::eventFilter(watched, event);
+  if (press) return true;
+  QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+  QTreeWidgetItem* item = list->itemAt(pos);
+  int column = list->columnAt(pos.x());
+  if (item && column >= 0) {
+    // The press was swallowed, so the list has not moved its current row; it is moved here
+    // before the editor opens. A click beside the rows or columns opens nothing but is
+    // consumed all the same.
+    list->setCurrentItem(item);
+    OpenEditor(list->indexOfTopLevelItem(item), column);
+  }
+  return true;
 }
 
 // The common path of the ten command buttons. Both views are refreshed whichever handler ran, so a
@@ -254,7 +248,7 @@
   // restored by position, not by content: with 2 and 5 selected and 4 rows left, row 2 is selected
   // again and 5 is dropped.
   std::vector<int> selected = SelectedItems();
-  int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  int current = CurrentRow(list);
   list->clear();
   int n = m_logic.ItemCount();
   for (int i = 0; i < n; ++i) {
@@ -310,31 +304,35 @@
 // Returns true for the keys it handles, even when there is no row to act on. Copy, cut and delete
 // work on the whole selection, while Insert and the digit keys use the current row.
 bool CScenarioPage::OnListKey(QKeyEvent* event) {
-  QTreeWidgetItem* cur = list->currentItem();
-  int item = cur ? list->indexOfTopLevelItem(cur) : -1;
-  bool ctrl = event->modifiers() & Qt::ControlModifier;
-  if (ctrl && event->key() == Qt::Key_C) {
-    QApplication::clipboard()->setText(Q(m_logic.CopyItems(SelectedItems())));
-    return true;
-  }
-  if (ctrl && event->key() == Qt::Key_X) {
-    QApplication::clipboard()->setText(Q(m_logic.CopyItems(SelectedItems())));
+  int item = CurrentRow(list);
+  auto copySelection = [this] { QApplication::clipboard()->setText(Q(m_logic.CopyItems(SelectedItems()))); };
+  auto deleteSelection = [this] {
     m_logic.DeleteItems(SelectedItems());
     // ShowRows restores selection by number, so without this the rows that moved up would be
-    // selected: after cutting rows 2 and 3 of six, the former rows 4 and 5.
+    // selected: after deleting rows 2 and 3 of six, the former rows 4 and 5.
     list->clearSelection();
     ShowRows();
-    return true;
-  }
-  if (ctrl && event->key() == Qt::Key_V) {
-    std::vector<int> sel = SelectedItems();
-    // Passes the topmost selected row, or -1 when none is selected.
-    m_logic.Paste(QApplication::clipboard()->text().toStdString(), sel.empty() ? -1 : sel.front());
-    ShowRows();
-    return true;
-  }
-  // Other Ctrl combinations are left to the list, so Ctrl+1 does not open an editor.
-  if (ctrl) return false;
+  };
+  if (event->modifiers() & Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_C:
+        copySelection();
+        return true;
+      case Qt::Key_X:
+        copySelection();
+        deleteSelection();
+        return true;
+      case Qt::Key_V: {
+        std::vector<int> sel = SelectedItems();
+        // Passes the topmost selected row, or -1 when none is selected.
+        m_logic.Paste(QApplication::clipboard()->text().toStdString(), sel.empty() ? -1 : sel.front());
+        ShowRows();
+        return true;
+      }
+      // Other Ctrl combinations are left to the list, so Ctrl+1 does not open an editor.
+      default: return false;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Insert:
       if (item < 0) return true;
@@ -342,9 +340,7 @@
       ShowRows();
       return true;
     case Qt::Key_Delete:
-      m_logic.DeleteItems(SelectedItems());
-      list->clearSelection();
-      ShowRows();
+      deleteSelection();
       return true;
     case Qt::Key_1:
     case Qt::Key_2:
